The checks on overflow and table subscripts mostly confirm that an error is raised, so a limit that is one too strict would pass unnoticed. Please also pin results that still just fit, 16-bit subtraction and 32-bit multiplication, the overflowing integer division, and both subscript bounds.

The arithmetic checks here call `mul16`, `add32` and `sub32` only with operands whose result is out of range, and they expect error 6. That pins one side of each limit. `errorOf` reports only an error number and drops the value that the helper returns, so these checks say nothing about a result that fits. The subscript check has the same gap: index 5 against bounds 0 to 4 raises 9, but no line beside it shows that 0 and 4 are accepted, or that an index below the lower bound is refused.

The integer helpers share a range check that compares against the minimum and maximum of the target type. Suppose that comparison wrongly refused the maximum itself. `mul16(200, 200)` gives 40000 and would still raise 6, so the present line would pass. With the new lines, `mul16(7, 4681)` must return exactly 32767, and the unexpected `vb::Error` would fail the test. Likewise, if `checkSubscript` refused its upper bound, index 5 would still give 9, whereas the new check on index 4 expects 0 and would get 9.

For results that fit, I compare the returned value directly instead of going through `errorOf`, because a direct comparison catches a wrong value as well as an unwanted error. `checkSubscript` returns nothing, so there `errorOf` with an expected 0 is the right form. I keep the existing checks, since they cover the failing side.

`sub16` and `mul32` follow the same pattern as their neighbours, so each gets a value at its lower limit and one overflow. For `mul32`, -65536 times 32768 is exactly the lowest 32-bit value, while the positive product is one above the highest. The same asymmetry matters for `intDivide`: the lowest value divided by -1 is 2147483648, which must raise 6 even though the divisor is not zero. `N16(-32768.5)` already has its value compared at the lower end, so I add 32767.4, which must give 32767, at the upper end.

@@ -95,7 +95,19 @@
     EXPECT_EQ(errorOf([] { vb::mul16(200, 200); }), 6);
     EXPECT_EQ(errorOf([] { vb::add32(2147483647, 1); }), 6);
     EXPECT_EQ(errorOf([] { vb::sub32(-2147483647 - 1, 1); }), 6);
+    EXPECT_EQ(errorOf([] { vb::sub16(-32768, 1); }), 6);
+    EXPECT_EQ(errorOf([] { vb::mul32(65536, 32768); }), 6);
+    // errorOf drops the result, so values that only just fit are compared directly. A limit that
+    // is one too strict raises here and fails the test.
     EXPECT_EQ(vb::N16(-32768.5), -32768);
+    EXPECT_EQ(vb::N16(32767.4), 32767);
+    EXPECT_EQ(vb::add16(32766, 1), 32767);
+    EXPECT_EQ(vb::sub16(-32767, 1), -32768);
+    EXPECT_EQ(vb::mul16(7, 4681), 32767);
+    EXPECT_EQ(vb::mul16(-128, 256), -32768);
+    EXPECT_EQ(vb::add32(2147483646, 1), 2147483647);
+    EXPECT_EQ(vb::sub32(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(vb::mul32(-65536, 32768), -2147483647 - 1);
 }
 
 TEST(Division, ByZeroRaisesElevenAndZeroByZeroSix)
@@ -105,6 +117,12 @@
     EXPECT_EQ(errorOf([] { vb::intDivide(5, 0); }), 11);
     // The quotient is cut towards zero: -3.5 gives -3, where a floor would give -4.
     EXPECT_EQ(vb::intDivide(-7, 2), -3);
+    // The lowest value has no positive counterpart: the quotient 2147483648 does not fit.
+    EXPECT_EQ(errorOf([] { vb::intDivide(-2147483647 - 1, -1); }), 6);
+    // Both bounds are themselves valid subscripts; one step outside either raises.
+    EXPECT_EQ(errorOf([] { vb::checkSubscript(-1, 0, 4); }), 9);
+    EXPECT_EQ(errorOf([] { vb::checkSubscript(0, 0, 4); }), 0);
+    EXPECT_EQ(errorOf([] { vb::checkSubscript(4, 0, 4); }), 0);
     EXPECT_EQ(errorOf([] { vb::checkSubscript(5, 0, 4); }), 9);
 }
 
